The write gate's tests check the order of writers, but none covers a ticket that is moved to a new owner. Pin down that destroying the emptied source does not end the turn. Otherwise a second writer could get in while the first still writes.

A Ticket stands for a writer's turn until its destruction, and it is movable: the move constructor copies held_ into the new object and sets it to false in the source. After a move, two Ticket objects will be destroyed, but only one of them may release the gate. The ordering check that expects "command", "refresh", "index" says nothing about this. If the destructor released the gate without looking at held_, that expectation would probably still hold, and two writers could then ask SQLite for its lock at the same time.

The source has to be destroyed while the new owner is still alive, otherwise the mistake stays hidden. Two plain locals in one scope would not do this, because they are destroyed together at the closing brace. I therefore put the source in a std::optional, move the ticket out into held, and call reset() before another thread asks for its turn. That needs the <optional> header, and a flag shared between the threads needs <atomic>.

The second writer enters with Priority::Interactive while the holder came in with Priority::Bulk. Being of the highest priority, it has no queued writer to wait for, so only the live ticket can keep it out. With the gate working correctly, wait_for_waiting(1) returns true and entered is still false inside the block. Once held is destroyed, the writer gets its turn, join() returns, entered is true and test_only_waiting() gives 0. If reset() wrongly released the gate, the writer could go straight through, and either the wait or the check on entered should fail.

The checks inside the block should be EXPECT rather than ASSERT. A fatal failure would return from the test with a joinable std::thread, whose destructor terminates the whole process. The flag has to be atomic because the test thread reads it while the writer is still running. The gate itself needs no change, since the move constructor already clears the source.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +73,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"command", "refresh", "index"}));
 }
 
+// A moved ticket takes the turn along: the emptied source's end lets no one in.
+TEST(WriteGateTest, MovedFromTicketDoesNotEndTheTurn) {
+  std::atomic<bool> entered{false};
+  std::thread writer;
+  {
+    std::optional<write_gate::Ticket> source(write_gate::enter(Priority::Bulk));
+    const write_gate::Ticket held(std::move(*source));
+    source.reset();
+    writer = std::thread([&entered] {
+      const auto turn = write_gate::enter(Priority::Interactive);
+      entered = true;
+    });
+    EXPECT_TRUE(wait_for_waiting(1));
+    EXPECT_FALSE(entered);
+  }
+  writer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(write_gate::test_only_waiting(), 0);
+}
+
 }  // namespace
 
 }  // namespace core_store_write_gate_test
